The design bearing edits of the hub fits accept decimal degrees only. Drawings often give bearings in degrees, minutes and seconds, and typing 45°30'36" makes the whole fit fail as if the text were garbage, so the user has to convert by hand and may slip.

Please accept such bearings for both design edits: degrees marked with ° or the letter d, optionally followed by minutes and then seconds, with the straight or typographic marks, and an optional leading sign. Minutes or seconds of 60 or more must be refused. Decimal input and proposed bearings stay as they are.

DesignBearing turns the text of a design bearing edit into radians. It trims the text, treats an empty text as no design bearing, and passes anything else to ParseFloat. When ParseFloat refuses, DesignBearing returns false. ParseFloat reads a plain decimal number with an optional exponent, so any text with a degree mark or a minute mark is refused, even when it is a perfectly clear bearing.

The consequence is larger than a rejected field. By the comment at the top of the file, both fits finish in FinishHub, and a failure there returns the Cleared result with ResultValid false. The hub dialog runs either FitSingleHub or CalculateHubFit on its input, so a user who copies 45°30'36" from a drawing loses the whole fit and has to work out 45.51 first. A slip in that conversion is worse than the refusal, because a wrong decimal is accepted without complaint and shifts the deflections.

I keep ParseFloat as the first attempt and try the new form only when it refuses. Every text that is read today therefore takes the same path and gives the same value, including exponents and signs. The new parser only sees texts that make the fit fail at present. It produces decimal degrees, so the existing conversion with kPi / 180 still serves both forms, and there is no second place where degrees become radians.

I considered reading blank-separated numbers such as 45 30 36 as well, but I decide against it. Without marks, 45 30 could be a mistyped 45.30, and those are different angles: 45.5 degrees against 45.3. Requiring a mark after every number leaves no doubt about the unit. Since the degree sign is awkward on many keyboards, I also accept d or D for it. Neither letter has a meaning in ParseFloat's number format, so there is no collision.

For minutes and seconds I take the straight quotes, the prime characters and the closing typographic quotes, because text pasted from a document often carries one of the latter two. The degree sign and the typographic marks take several bytes in UTF-8, so I match each mark as a string prefix and not as a single char. A small table, kDmsUnits, holds the marks of each unit and how many of that unit make one degree, which keeps the parsing loop free of special cases per unit, except that the limit of 60 skips the degrees.

The order of units is fixed: degrees, then optional minutes, then optional seconds. The loop walks the table and stops when the text is used up, so 45° and 45°30' are both complete bearings. 45°36" is refused, because the number after the degrees must carry a minute mark. Someone who means zero minutes can type 45°0'36", and the refusal guards against a forgotten field.

The sign needs care. If it were read as part of the degree number, -0°30' would lose it, because minus zero plus half a degree is plus half a degree. I therefore take the sign off first, add up the magnitudes, and negate the sum at the end. Each number may then contain digits and a decimal point only, so a sign or an exponent inside a field, as in 45°-30', is refused. A lone sign must not count as zero either, so an empty remainder after the sign returns false.

Fractions are allowed only in the last unit given. 45°30.6' is a common notation and means 45.51 degrees, whereas 45.5°30' contradicts itself. The parser remembers whether the previous number was whole and refuses to go on after a fraction. Minutes and seconds must be below 60, so 45°75' is refused and not silently read as 46.25. I put no limit on the degrees, because the decimal form has none in DesignBearing and the two forms should not differ in that.

Two inputs show the effect. With 45°30'36" the present code gets false from ParseFloat and DesignBearing returns false. With the new code the sum is 45 + 30/60 + 36/3600 = 45.51 degrees, so Rad becomes about 0.794299, the angle that typing 45.51 gives. With -0°30' the present code refuses again, while the new code gives -0.5 degrees, about -0.008727 radians. The text 45.51 itself is read by ParseFloat before and after.

The text written back needs no change. When no design bearing is typed, FinishHub fills ChosenVText or ChosenHzText through Deg4, in decimal degrees, and DesignBearing still reads that form on the next run. When a bearing is typed, the optional holds a value and the chosen text is not set, so the user's own notation is not overwritten. I note this beside those assignments, since two input notations now exist and only one is used for output.

One thing remains to be checked outside this code. If the dialog or the step that stores the hub parses the edit texts on its own, that code probably still knows decimals only and would need the same notation. The result already carries DesignHzBrg and DesignVBrg in radians, so a consumer that uses those gets the right value without knowing how it was typed. The public functions and the result structure keep their form.

A test should run a fit with a design bearing of 45°30'36" and compare DesignHzBrg with the result for 45.51 within a small tolerance, and do the same for 45d30.6'. It should check that -0°30' in the vertical edit equals -0.5, which pins down the sign handling. Refusals worth covering are 45°60', 45.5°30', 45°36", 45°30 without a final mark, and a lone minus, each of which must leave ResultValid false. An empty edit must still produce a chosen text.

@@ -5,12 +5,14 @@
  * axis through the two centres. The single fit lets one circle pick its own plane and turns the
  * axis towards the bolts. Both fits project the mean bolt point onto the axis, place TP and OE
  * from that foot, and finish in FinishHub. Any failure after the ON counts are known returns the
- * Cleared result, so ResultValid stays false.
+ * Cleared result, so ResultValid stays false. The design bearings are read in decimal degrees or
+ * in degrees, minutes and seconds; a text in neither form is such a failure.
  */
 #include "UHubFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "FlangeFit.h"
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr long double kHalfPi = kPi / 2;
+
+// A unit of a bearing typed in degrees, minutes and seconds: the marks that
+// may follow its number, and how many of it make one degree.
+struct TDmsUnit {
+  std::array<std::string_view, 3> Marks;
+  int PerDegree;
+};
+// Straight marks first, then the prime and the closing quote of pasted text.
+constexpr TDmsUnit kDmsUnits[] = {
+    {{"\u00b0", "d", "D"}, 1},
+    {{"'", "\u2032", "\u2019"}, 60},
+    {{"\"", "\u2033", "\u201d"}, 3600},
+};
 
 // Deviations, statistics and bearing spread of a circle fitted to its ON
 // points (On, in list order) with the plane N.P + D = 0.
@@ -97,14 +112,58 @@
   return IntersectLines3D(pairs[0].P1, pairs[0].P2, pairs[1].P1, pairs[1].P2, p, defl);
 }
 
-// A design bearing edit: empty gives none, a number its radians; false for
-// any other text.
+void SkipBlanks(std::string_view& Text) { Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size())); }
+
+// Takes an unsigned number off the front of Text; Whole: it has no decimal
+// point. False when Text does not start with a number.
+bool TakeNumber(std::string_view& Text, long double& Value, bool& Whole) {
+  const std::string_view digits = Text.substr(0, Text.find_first_not_of("0123456789."));
+  Text.remove_prefix(digits.size());
+  Whole = digits.find('.') == std::string_view::npos;
+  return !digits.empty() && ParseFloat(digits, Value);
+}
+
+// Takes one of the unit's marks off the front of Text; false when none is there.
+bool TakeMark(std::string_view& Text, const TDmsUnit& Unit) {
+  SkipBlanks(Text);
+  for (const std::string_view mark : Unit.Marks) {
+    if (!Text.starts_with(mark)) continue;
+    Text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Degrees, then optional minutes, then optional seconds, each number followed
+// by its mark. Only the last number may have decimals. Text comes trimmed.
+bool ParseDms(std::string_view Text, long double& Deg) {
+  // The sign belongs to the whole bearing: "-0°30'" is -0.5.
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  long double sum = 0;
+  bool whole = true;
+  for (const TDmsUnit& unit : kDmsUnits) {
+    SkipBlanks(Text);
+    if (Text.empty()) break;
+    long double value = 0;
+    if (!whole || !TakeNumber(Text, value, whole) || !TakeMark(Text, unit)) return false;
+    if (unit.PerDegree > 1 && value >= 60) return false;
+    sum += value / unit.PerDegree;
+  }
+  if (!Text.empty()) return false;
+  Deg = negative ? -sum : sum;
+  return true;
+}
+
+// A design bearing edit: empty gives none, decimal degrees or degrees, minutes
+// and seconds give their radians; false for any other text.
 bool DesignBearing(const std::string& Text, std::optional<long double>& Rad) {
   const std::string t = TrimLow(Text);
   Rad.reset();
   if (t.empty()) return true;
-  long double deg;
-  if (!ParseFloat(t, deg)) return false;
+  long double deg = 0;
+  if (!ParseFloat(t, deg) && !ParseDms(t, deg)) return false;
   // Degrees to radians, e.g. "90" gives π/2.
   Rad = deg * kPi / 180;
   return true;
@@ -132,6 +191,8 @@
   r.Axis = N;
   r.VAngle = a.VAngle, r.HzAngle = a.HzAngle;
   r.DesignVBrg = a.DesignVBrg, r.DesignHzBrg = a.DesignHzBrg;
+  // A chosen bearing is written in decimal degrees; a typed one gets no text,
+  // so it keeps the notation it was typed in.
   if (!designV) r.ChosenVText = Deg4(r.DesignVBrg);
   if (!designHz) r.ChosenHzText = Deg4(r.DesignHzBrg);
   r.VDefl = a.VDefl, r.VDeflDl = a.VDeflDl;
